A change to a note writes back the notes as they were when the module was queried. Whatever an editor or another query has put into the file in between is silently lost, and so are the file's empty lines.

A change should touch its own note and leave the rest of the file as it stands at that moment, empty lines included. If the note no longer stands in the file as it was given out, or the file cannot be read any more, the change should fail and write nothing. Tidy should remove the notes that the file marks as done by then.

The module keeps a vector of `Note` under each `_ModuleId`, filled when `GetModule` reads the file. When a change comes in, `Apply` copies that `KeptModule`, lets `Change` alter the copy, and hands it to `WriteNotes`, which writes the kept notes to a fresh file and renames it over the user's. The file itself is not read again on that path. So the kept copy is treated as the truth, although it is only a picture of the file from the time of the query.

That is wrong for a plain text file that belongs to the user. An editor can save it between the query and the change, and so can another process running the same plug-in. Even within one process, two module ids can be kept for the same file, each with its own vector. A change through either of them throws away what the other has written.

There is a second loss on the same path. `ReadNotes` skips empty lines, and `WriteNotes` writes only notes, so a file whose groups are separated by empty lines is closed up by the first change of any kind. Both losses have one cause: the file is rebuilt from what was given out instead of being altered where the change applies. I want to fix them together.

Take a file with the lines `milk`, an empty line and `bread`, given out under module 7. Then an editor appends `eggs`. An update sets `Done` to 1 on item `7-0`. Today `Change` marks the first kept note, and `WriteNotes` writes `x milk` and `bread`. The empty line and `eggs` are gone, and the answer is error 0. With the new lines, `Apply` first reads the four lines that are there, replaces `milk` with `x milk` among them, and writes `x milk`, the empty line, `bread` and `eggs`.

The kept notes cannot simply go away, though. An item number such as the 0 in `7-0` refers to the notes as they were given out, so I still need that list to know which note is meant. What changes is its role: it identifies the note, while the lines read from the file are what gets altered and written. Using the number directly as an index into the fresh lines would be simpler, but an inserted line above would then make a delete hit the wrong note.

For the comparison it is easiest to keep the lines themselves. `KeptModule::notes` becomes a vector of strings holding each note's line, and `NoteOf` and `LineOf` convert between a line and a `Note`. A note that was deleted leaves an empty string in its place. This replaces `isGone` without ambiguity, because an empty line is never given out as a note, and an add or a change with an empty text is refused. The numbers of the other notes stay as they are, as today.

`FindNow` then looks for the kept line in the file. Two notes may read exactly alike, so it counts how many equal lines are kept before the wanted one and skips that many matches in the file. Thus the second of two kept `milk` notes is the second `milk` in the file. If only one of them is left, the second is reported as missing even though an equal line exists. I prefer that refusal to a guess, because the file no longer agrees with what the query showed.

When the line is not found, the change fails with `kErrorFileNotFound`, the number that already stands for an item that is gone. Suppose the editor has turned `bread` into `rye bread`, and a delete arrives for `7-1`. Today the kept `bread` is marked as gone, the file is rewritten without it, the editor's version vanishes and the answer is success. With the new lines `FindNow` finds no `bread`, `Change` returns 2, and `WriteLines` is not called, so `rye bread` survives. The same holds if somebody else has only marked the note as done, since the whole line is compared.

Adding needs no match. The new line goes behind the last line the file has now, and it is also appended to the kept lines, so it gets the next number just as before. Tidy is an action on the whole file rather than on one note, so it goes by the marks in the file at that time. A note that another query has finished since is removed too, and one that has been reopened stays. In the kept list the lines marked as done are cleared. If a reopened note is among them, its old line would not be found in the file anyway.

After a successful change the kept list has to follow, or a second change under the same id would search for the old line. `Change` therefore alters the lines and the copy of the module together. `Apply` still moves that copy into `found->second` only after the write has succeeded, so a failed write leaves the kept notes matching the file.

Reading the file during a change brings a new way to fail. If the file has been deleted since the query, today's code quietly creates it again from the kept notes. I do not want to resurrect a file that its owner removed, so a failed read returns `kErrorFileNotFound`. An empty file is different: the read reaches its end and counts as good, so an add to it still works.

One side effect comes from keeping lines. If an update sets the text to something that begins with `x ` while the note is not done, the file has a line that reads as done. Today the kept note goes on as undone under the same id, in disagreement with the file. With the new lines, a later change under that id sees it as done, which is what a fresh query would say as well.

A small window remains between the read in `Apply` and the rename, in which another process can still save the file. The mutex `g_lock` covers the files within one process only. Closing that window would take a lock that every editor respects, and there is none. Still, the window shrinks from the whole time since the query to the duration of one rewrite. Writing beside the file and renaming stays, because it protects against a full disk.

A test should get a module, write to the file behind its back, and then send an update. I would pin down that an appended note and an empty line survive an update, an add, a delete and Tidy. A delete of a reworded note should answer with `_SystemErr` 2 and leave the file byte for byte as it was. Two equal notes deserve a case of their own, deleting the second and checking which line went. So do two changes in a row under one id, and a change after the file has been removed, which must not bring it back.

@@ -6,7 +6,14 @@
 //   kestra --plugins DIR --active "UPDATE $N.Note SET Done = 'yes' WHERE Text = 'call Ann'"
 //   kestra --plugins DIR --active "EXECUTE Action(SELECT * FROM $N.Notes, 'Tidy')"
 //
-// A line of the file is a note; one that is done begins with "x ".
+// A line of the file is a note; one that is done begins with "x ". An empty line is none, and stays
+// where it is.
+//
+// The file is the user's: an editor or another query may write it between a SELECT and the change
+// that follows. So a change is made to the lines that are there by then, and it fails if its note
+// is no longer among them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,38 +68,45 @@
 struct Note {
   std::string text;
   bool isDone = false;
-  bool isGone = false;  // deleted since; the numbers of the others stay
 };
 
-// What was given out under one _ModuleId, so that a later change means the same notes.
+Note NoteOf(const std::string& line) {
+  const bool isDone = line.rfind("x ", 0) == 0;
+  return {isDone ? line.substr(2) : line, isDone};
+}
+
+std::string LineOf(const Note& note) {
+  return (note.isDone ? "x " : "") + note.text;
+}
+
+using Lines = std::vector<std::string>;
+
+// What was given out under one _ModuleId, so that a later change means the same notes. It only
+// tells which note is meant: what is written comes from the file as it is by then.
 struct KeptModule {
   std::string file;
-  std::vector<Note> notes;
+  Lines notes;  // the line of each; empty for one deleted since, so the numbers of the others stay
 };
 
 std::mutex g_lock;  // guards the two below, and the files
 std::map<std::string, KeptModule> g_modules;
 unsigned g_lastId = 0;
 
-bool ReadNotes(const std::string& file, std::vector<Note>& notes) {
+// All lines, the empty ones too.
+bool ReadLines(const std::string& file, Lines& lines) {
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) {
-    const bool isDone = line.rfind("x ", 0) == 0;
-    if (!line.empty()) notes.push_back({isDone ? line.substr(2) : line, isDone});
-  }
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return in.eof() && !in.bad();
 }
 
 // Beside the file, and then in its place, so that a full disk loses no note.
-bool WriteNotes(const KeptModule& module) {
-  const std::string fresh = module.file + ".new";
+bool WriteLines(const std::string& file, const Lines& lines) {
+  const std::string fresh = file + ".new";
   std::ofstream out(fresh, std::ios::trunc);
-  for (const Note& note : module.notes) {
-    if (!note.isGone) out << (note.isDone ? "x " : "") << note.text << '\n';
-  }
+  for (const std::string& line : lines) out << line << '\n';
   out.close();
   std::error_code error;
-  if (out) std::filesystem::rename(fresh, module.file, error);  // also over a file that is there
+  if (out) std::filesystem::rename(fresh, file, error);  // also over a file that is there
   if (out && !error) return true;
   std::remove(fresh.c_str());
   return false;
@@ -115,24 +129,54 @@
   return found == request.end() ? fallback : found->second;
 }
 
-// One change to what is kept; an error number.
-uint32_t Change(KeptModule& module, size_t number, const Request& request) {
+// Where the file has a kept note now; lines.size() if it has it no more. Of notes that read alike
+// the first kept is the first in the file, the second the second, and so on.
+size_t FindNow(const KeptModule& module, size_t number, const Lines& lines) {
+  const std::string& wanted = module.notes[number];
+  size_t toSkip = 0;
+  for (size_t i = 0; i < number; ++i) {
+    if (module.notes[i] == wanted) ++toSkip;
+  }
+  for (size_t at = 0; at < lines.size(); ++at) {
+    if (lines[at] != wanted) continue;
+    if (toSkip == 0) return at;
+    --toSkip;
+  }
+  return lines.size();
+}
+
+// One change to the lines that the file has now, and the same to what is kept; an error number.
+uint32_t Change(KeptModule& module, Lines& lines, size_t number, const Request& request) {
   const std::string op = ValueOf(request, "_Op", "");
   if (op == "Add") {
-    module.notes.push_back(
-        {ValueOf(request, "_Params\\Text", ""), ValueOf(request, "_Params\\Done", "0") == "1"});
-    return module.notes.back().text.empty() ? kErrorInvalidParameter : 0;
+    const Note added = {ValueOf(request, "_Params\\Text", ""),
+                        ValueOf(request, "_Params\\Done", "0") == "1"};
+    if (added.text.empty()) return kErrorInvalidParameter;
+    lines.push_back(LineOf(added));
+    module.notes.push_back(LineOf(added));
+    return 0;
   }
   if (op == "Action") {  // there is but one
-    for (Note& note : module.notes) note.isGone = note.isGone || note.isDone;
+    const auto isDone = [](const std::string& line) { return NoteOf(line).isDone; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isDone), lines.end());
+    std::replace_if(module.notes.begin(), module.notes.end(), isDone, std::string());
     return 0;
   }
-  if (number >= module.notes.size() || module.notes[number].isGone) return kErrorFileNotFound;
-  Note& note = module.notes[number];
-  note.isGone = op == "Delete";
+  if (number >= module.notes.size() || module.notes[number].empty()) return kErrorFileNotFound;
+  const size_t at = FindNow(module, number, lines);
+  if (at == lines.size()) return kErrorFileNotFound;  // someone else changed or deleted it
+  Note note = NoteOf(lines[at]);
   note.text = ValueOf(request, "_Params\\Text", note.text);
   note.isDone = ValueOf(request, "_Params\\Done", note.isDone ? "1" : "0") == "1";
-  return note.text.empty() ? kErrorInvalidParameter : 0;
+  if (note.text.empty()) return kErrorInvalidParameter;
+  if (op == "Delete") {
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+    module.notes[number].clear();
+  } else {
+    lines[at] = LineOf(note);
+    module.notes[number] = lines[at];
+  }
+  return 0;
 }
 
 // "7-0" is the first note of module 7.
@@ -144,8 +188,10 @@
   const size_t number =
       dash == std::string::npos ? SIZE_MAX : std::stoul("0" + item.substr(dash + 1));
   KeptModule changed = found->second;
-  if (const uint32_t error = Change(changed, number, request)) return error;
-  if (!WriteNotes(changed)) return kErrorAccessDenied;
+  Lines lines;
+  if (!ReadLines(changed.file, lines)) return kErrorFileNotFound;
+  if (const uint32_t error = Change(changed, lines, number, request)) return error;
+  if (!WriteLines(changed.file, lines)) return kErrorAccessDenied;
   found->second = std::move(changed);
   return 0;
 }
@@ -169,12 +215,16 @@
   if (open == std::string::npos) return nullptr;
   module.file = text.substr(open + 1, text.rfind('\'') - open - 1);
   const std::lock_guard guard(g_lock);
-  if (!ReadNotes(module.file, module.notes)) return nullptr;
+  Lines lines;
+  if (!ReadLines(module.file, lines)) return nullptr;
   const std::string id = std::to_string(++g_lastId);
   example::CSectionWriter out;
   out.Open("Notes");
   out.Value("_ModuleId", id);
-  for (const Note& note : module.notes) {
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;  // no note, so it gets no number
+    module.notes.push_back(line);
+    const Note note = NoteOf(line);
     out.Open("Note");
     out.Value("Text", note.text);
     out.Number("Done", note.isDone ? 1 : 0);
